The device tile tests submit work in one fixed pattern: along a row, every second tile asks for submission. Two tiles in succession are therefore never left waiting, the first tile of a row is never submitted on its own, and no row submits after each tile as a caller reporting progress would. A runner that loses or misplaces waiting tiles could pass. Please run every existing image case under several submission patterns, with the present pattern, test names and bounds kept, and also check that one runner gives correct bands when the pattern changes between rows.

The image cases compare the device's tiles with tiles converted and run on the processor. DeviceTiles drives the runner, and the second argument of RunTile decides whether the work recorded so far is run at that point. That argument is currently the expression xi % 2 == 1, so the pattern is tied to the tile's column and no case can choose another one.

The runner's contract gives that flag real weight. With it set, RunTile runs and waits for the work recorded so far, and without it the tile stays recorded until a later submission or until FinishRow runs what is left. Both paths have to produce the same kind of band, because a caller chooses between them only for progress reports or the chance to stop.

Take IdentityStitched, which is 37 pixels wide with tiles of 16 and no overlap, so a row has three tiles. The present expression gives false, true, false for columns 0, 1 and 2. The first two tiles run together, and the third alone is left for FinishRow. FinishRow never has two tiles waiting in this case, and no submission ever holds just the first tile.

BlurStitchedRgba is narrower in terms of tiles: 41 pixels with tiles of 32 make two per row. The flags are false and then true, so FinishRow has nothing left to run after the second tile. The other three combinations of two flags are never tried. SmallerThanContext, 6 pixels wide with a tile of 32, has one tile, and its flag is always false.

The gap matters because the mistakes it hides belong to exactly this kind of code. A runner that records several tiles may reuse a buffer that an earlier tile still needs, or may keep only the latest recording. With at most one earlier tile outstanding at any submission, such a fault has little room to appear. I do not know of such a fault, but the tests should be able to show one.

I make the pattern a named rule, Submit, with four values. Alternate is the present expression. EveryTile always submits, FirstTile submits only column 0 and leaves the rest of the row waiting, and AtFinish never submits. A small function, SubmitsAfter, turns a rule and a column into the flag, and DeviceTiles takes the rule as a parameter instead of holding the expression.

With the rules in place, IdentityStitched gives true, true, true under EveryTile, then true, false, false under FirstTile, and false, false, false under AtFinish. FinishRow therefore meets zero, two and three waiting tiles in addition to the single one of today. For the two tiles of BlurStitchedRgba, the four rules cover all four combinations of flags.

I considered replacing the alternation with one fixed different pattern, or adding a plain bool to Case. One other pattern would only move the gap, and a bool cannot express a row that submits first and then waits. Writing the rule into each Case would also force me to repeat the networks and sizes for every pattern. Combining the five cases with the four rules gives twenty tests from one list, and a new case gets all the rules automatically.

The parameter then becomes a tuple of Case and Submit, so the fixture, the line that reads GetParam and the name generator change together. I want the existing test names to survive, since someone may filter on them. SubmitName therefore returns an empty string for Alternate and a suffix for the others, so IdentityStitched keeps its name and gains siblings such as IdentityStitchedSubmitAtFinish.

The bounds need no change. The expected image comes from the processor and does not depend on when the device runs its work, so each case keeps its own levels value under every rule: 0 for IdentityStitched and 1 for the other four. I deliberately do not require the four device results to be equal to each other byte for byte. The contract promises a correct band, and the existing comparison is the right measure of that.

For a single tile some rules coincide. SmallerThanContext gets false from both Alternate and AtFinish, and true from both EveryTile and FirstTile. I keep those duplicates because the images are tiny, and leaving them out would need a special condition in the list. They still add the submitted form of this case, which the present expression never reaches.

The parameterised cases hold one rule for a whole image, so they cannot show what happens when a runner goes from one pattern to another. State left by a row that waited for FinishRow could spoil the next row if that row submits at once. I add a separate test in which one runner takes six rows, ordered EveryTile, AtFinish, FirstTile, Alternate, AtFinish, EveryTile. A row that only FinishRow runs then comes both after and before rows that submit.

That test uses the identity network and compares the band directly with the input, without the processor back end. Each row has three tiles of 8 by 8 pixels with no context, which gives a band of 96 by 32 pixels. Band column 95 must equal input column 95 / 4 = 23, and column 32, where the second tile starts, must equal input column 8. Every sample is checked, and each row reads its own eight lines of the image, so a tile in the wrong place or a band left from the row before counts as wrong samples. Equality is justified because the comment above the cases already states that the identity is exact.

I report the number of wrong samples once per row instead of checking each sample separately. A broken band could otherwise print thousands of messages, and the row number is enough to find the rule in the order. BeginRow is asserted, since nothing after it makes sense without an open row, while the tiles and FinishRow use expectations that print the runner's error. The comments on the old alternation and on DeviceTiles also have to describe the chosen rule, and the tuple header is needed for the new parameter type.

@@ -4,7 +4,8 @@
 // (with or without overlap; in overlap mode every tile but the last of a row
 // or column is whole and the last holds at least the overlap, so the tiles
 // cover the output), alpha enlarged over the tile and its context inside
-// the image.
+// the image. Every image runs under each rule for submitting the tiles of a
+// row, since the moment the work is run must not show in the result.
 #include "NetworkFiles.h"
 #include "VulkanHelpers.h"
 #include "inference/Resize.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -136,9 +139,56 @@
     return out;
 }
 
+// After which tiles of a row the work recorded so far is run. What no tile submits is left to
+// FinishRow.
+enum class Submit
+{
+    Alternate, // after the second tile, the fourth and so on
+    EveryTile, // as a caller does that reports progress after each tile
+    FirstTile, // the first tile runs alone, the others wait for FinishRow
+    AtFinish,  // the whole row waits for FinishRow
+};
+
+constexpr Submit kSubmits[] = {Submit::Alternate, Submit::EveryTile, Submit::FirstTile, Submit::AtFinish};
+
+// The flag RunTile gets for the tile in column xi. Two tiles in a row see all four combinations
+// of flags over the four rules.
+bool SubmitsAfter(Submit submit, int xi)
+{
+    switch (submit)
+    {
+    case Submit::EveryTile:
+        return true;
+    case Submit::FirstTile:
+        return xi == 0;
+    case Submit::AtFinish:
+        return false;
+    case Submit::Alternate:
+        break;
+    }
+    return xi % 2 == 1;
+}
+
+// What a rule adds to the name of a case; the alternating one leaves the name as it is.
+const char* SubmitName(Submit submit)
+{
+    switch (submit)
+    {
+    case Submit::EveryTile:
+        return "SubmitEveryTile";
+    case Submit::FirstTile:
+        return "SubmitFirstTile";
+    case Submit::AtFinish:
+        return "SubmitAtFinish";
+    case Submit::Alternate:
+        break;
+    }
+    return "";
+}
+
 // The same tiles through the device's tile processing, one upload and one
-// band per tile row.
-Image DeviceTiles(inference::Session& session, const Image& in, const Grid& g)
+// band per tile row, each row submitted by the given rule.
+Image DeviceTiles(inference::Session& session, const Image& in, const Grid& g, Submit submit)
 {
     Image out{g.OutSize(in.w), g.OutSize(in.h), in.samples, {}};
     out.px.assign(size_t(out.w) * size_t(out.h) * size_t(out.samples), 0);
@@ -182,9 +232,9 @@
             t.alphaY = std::max(0, y - kPad) - r0;
             t.alphaWidth = std::min(in.w, t.x + t.width + kPad) - t.alphaX;
             t.alphaHeight = std::min(in.h, y + th + kPad) - r0 - t.alphaY;
-            // The flag alternates along the row, so a row of two or more tiles runs with both
-            // values.
-            EXPECT_TRUE(runner->RunTile(t, xi % 2 == 1, &error)) << error;
+            // Tiles that are not submitted here stay recorded until a later one is, or until
+            // FinishRow below.
+            EXPECT_TRUE(runner->RunTile(t, SubmitsAfter(submit, xi), &error)) << error;
         }
         EXPECT_TRUE(runner->FinishRow(band.data(), &error)) << error;
         // Bands follow each other at the tile pitch, as the rows of tiles do in ReferenceTiles.
@@ -242,15 +292,16 @@
     int levels; // largest difference allowed
 };
 
-class VulkanImageTiles : public ::testing::TestWithParam<Case>
+class VulkanImageTiles : public ::testing::TestWithParam<std::tuple<Case, Submit>>
 {
 };
 
 // Both sessions are prepared from one network and get the same image and grid, so a difference
-// comes from the device's tile processing or its arithmetic.
+// comes from the device's tile processing or its arithmetic. The rule for submitting reaches the
+// device alone: the expected image does not depend on it.
 TEST_P(VulkanImageTiles, MatchTheProcessorsTiles)
 {
-    const Case& c = GetParam();
+    const auto& [c, submit] = GetParam();
     INFTEST_VULKAN_OR_SKIP(Storage::Fp16, backend);
     inference::Network network;
     ASSERT_TRUE(inftest::Load(network, c.files.Param(), c.files.Bin()));
@@ -258,7 +309,8 @@
     auto cpu = inftest::Prepare(network);
     ASSERT_TRUE(gpu && cpu);
     const Image in = Photo(c.w, c.h, c.samples);
-    const Image expected = ReferenceTiles(*cpu, in, c.grid), got = DeviceTiles(*gpu, in, c.grid);
+    const Image expected = ReferenceTiles(*cpu, in, c.grid);
+    const Image got = DeviceTiles(*gpu, in, c.grid, submit);
     EXPECT_LE(WorstLevels(got, expected), c.levels);
 }
 
@@ -267,12 +319,56 @@
 // the other way by a level.
 INSTANTIATE_TEST_SUITE_P(
     Inference, VulkanImageTiles,
-    ::testing::Values(Case{"IdentityStitched", IdentityTimesFour(), 37, 23, 3, {16, 0}, 0},
-                      Case{"IdentityOverlapRgba", IdentityTimesFour(), 40, 28, 4, {16, 4}, 1},
-                      Case{"BlurStitchedRgba", BlurTimesFour(), 41, 30, 4, {32, 0}, 1},
-                      Case{"BlurOverlap", BlurTimesFour(), 26, 19, 3, {12, 5}, 1},
-                      Case{"SmallerThanContext", BlurTimesFour(), 6, 5, 4, {32, 0}, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"IdentityStitched", IdentityTimesFour(), 37, 23, 3, {16, 0}, 0},
+                          Case{"IdentityOverlapRgba", IdentityTimesFour(), 40, 28, 4, {16, 4}, 1},
+                          Case{"BlurStitchedRgba", BlurTimesFour(), 41, 30, 4, {32, 0}, 1},
+                          Case{"BlurOverlap", BlurTimesFour(), 26, 19, 3, {12, 5}, 1},
+                          Case{"SmallerThanContext", BlurTimesFour(), 6, 5, 4, {32, 0}, 1}),
+        ::testing::ValuesIn(kSubmits)),
+    [](const ::testing::TestParamInfo<VulkanImageTiles::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + SubmitName(std::get<1>(info.param)); });
+
+// One runner takes a row of three tiles under one rule after another, so that a row left to
+// FinishRow comes both after and before rows that submit. Every band must be the nearest
+// enlargement of its own eight lines of the image.
+TEST(VulkanImageTiles, ChangesSubmissionBetweenRows)
+{
+    INFTEST_VULKAN_OR_SKIP(Storage::Fp16, backend);
+    auto session = inftest::PrepareOn(*backend, IdentityTimesFour());
+    ASSERT_TRUE(session);
+    auto runner = session->CreateImageTileRunner(kScale);
+    ASSERT_TRUE(runner);
+    constexpr Submit order[] = {Submit::EveryTile, Submit::AtFinish, Submit::FirstTile,
+                                Submit::Alternate, Submit::AtFinish, Submit::EveryTile};
+    constexpr int size = 8, tiles = 3, rows = int(std::size(order));
+    const Image in = Photo(tiles * size, rows * size, 3);
+    std::string error;
+    for (int row = 0; row < rows; ++row)
+    {
+        Image band{in.w * kScale, size * kScale, 3, {}};
+        band.px.assign(size_t(band.w) * size_t(band.h) * 3, 0);
+        ASSERT_TRUE(runner->BeginRow(in.At(0, row * size), in.w, size, 3, band.w, band.h, &error)) << error;
+        for (int xi = 0; xi < tiles; ++xi)
+        {
+            // No context: the identity does not look beyond the tile.
+            inference::ImageTile t;
+            t.x = xi * size;
+            t.width = t.height = size;
+            t.bandX = t.x * kScale;
+            t.columns = size * kScale;
+            EXPECT_TRUE(runner->RunTile(t, SubmitsAfter(order[row], xi), &error)) << error;
+        }
+        EXPECT_TRUE(runner->FinishRow(band.px.data(), &error)) << error;
+        // Counted and reported once, as a misplaced tile makes thousands of wrong samples.
+        int wrong = 0;
+        for (int y = 0; y < band.h; ++y)
+            for (int x = 0; x < band.w; ++x)
+                for (int s = 0; s < 3; ++s)
+                    wrong += band.At(x, y)[s] != in.At(x / kScale, row * size + y / kScale)[s] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "row " << row;
+    }
+}
 
 // Walks one runner through a tile before any row, a tile outside the band and then a valid one,
 // which also shows that a refusal leaves the runner and its open row usable.
